With DoctypeWrite, the Doctype option is written out without being checked. A value such as `html` or an unterminated doctype silently produces a broken document. Text, tags or cut-off markup in that option should be reported as an invalid option, because the output must be well-formed.

In the DoctypeWrite branch, NewWriter emits `o.Doctype` as it stands, adds a line feed, and then runs a `quarnet::Reader` over the same string. The tokens from that reader only feed `d.Update`, which settles `s.quirks`. Their kinds are never looked at, so a caller's mistake passes without any error.

The effect is easy to see with two values. For `html`, the present lines emit `html` and a line feed ahead of the root element, where XML allows no text, and no error is recorded. For `<!DOCTYPE html`, the missing `>` means the markup that follows is taken in by the doctype. With the check, both values record an invalid-operation error, which the first WriteToken or Close hands back, as the comment on NewWriter already promises for bad options. A value of `<!DOCTYPE html>` followed by a line feed still passes, because white space is allowed there.

The reader loop already sees every token of the option, so I put the check there instead of comparing the string with a fixed prefix. A prefix test would miss anything after the doctype, and it would refuse a leading comment, which is harmless. Text is tested through `Data()`, which is undecoded, so a character reference such as `&#32;` is refused as well; XML does not allow one before the root element. `d.Update` still runs for every token, so the quirks result is computed as before.

One consequence deserves attention. This reader does not have XML syntax switched on, so a doctype with an internal subset that contains declarations probably ends at the first `>`, and the rest is then read as text. Such a value is now refused, which I think is right, since HTML parsers would show that remainder as content. Tests should pin down the bare word, a start tag after the doctype, the unterminated doctype, and acceptance of surrounding white space and comments.

@@ -27,6 +27,21 @@
 
 Writer::Writer() : st_(std::make_unique<State>()) {}
 Writer::~Writer() = default;
+
+// Whether a token of the Doctype option may stand before the root element. Tags, and text other
+// than white space, would be content there; markup cut off at the end of the option would take in
+// the output after it. Text is tested undecoded, since XML allows no references there either.
+static bool fitsBeforeRoot(const quarnet::Token& t) {
+  switch (t.Kind()) {
+    case quarnet::Kind::StartTag:
+    case quarnet::Kind::EndTag:
+      return false;
+    case quarnet::Kind::Text:
+      return t.Data().find_first_not_of(" \t\r\n") == std::string_view::npos;
+    default:
+      return !t.Incomplete();
+  }
+}
 
 // Returns a writer even when the options are bad: the error is recorded in the state, and the
 // first WriteToken or Close hands it back. Defaults are filled in before the options are moved
@@ -62,11 +77,16 @@
     s.emit(o.Doctype);
     s.emit("\n");
     s.cw.free = static_cast<int64_t>(o.Doctype.size()) + 1;
-    // The written doctype decides the output's mode.
+    // The written doctype decides the output's mode; its tokens are checked on the way.
     base::StringReader src(o.Doctype);
     quarnet::Reader r(src);
     detail::Document d;
-    while (r.Next()) d.Update(*r.Token(), false, false, true);
+    while (r.Next()) {
+      if (!fitsBeforeRoot(*r.Token())) {
+        s.invalid("Doctype must not contain text, tags or unfinished markup");
+      }
+      d.Update(*r.Token(), false, false, true);
+    }
     s.quirks = d.Quirks();
   }
   return w;
